When the test with two consoles sharing config.ini, or the one that closes the console while its lock is held, finds a saved setting wrong, the failure message shows a bare value such as "1" against "11". It should name the setting and show whether it is missing or holds another value, so that a lost change can be traced from the test output.

secondConsoleKeepsTheFirstOnesChange reads config.ini after the second close, joins the first part of MainSetting/DelayOn to the first part of MainSetting/MatrixSelect, and compares the joined text with "11". The purpose of the test is to show that neither console loses the other's change, yet the joined text hides which change was lost. If DelayOn is "1" and MatrixSelect is absent, the actual value is "1". If DelayOn is absent and MatrixSelect is "1", it is also "1". The check is slightly loose as well, because "11" under one key and nothing under the other would pass.

The comparison at the end of the held-lock test keeps its three values apart, so it is stricter, but its output is hardly more helpful. For a lost MatrixConfig/VideoId it shows an empty text against "7" at index 1, and the reader has to count through the list to find the key. An empty text also has two possible causes: keys.value() on a missing key gives a default Value whose parts.value(0) is empty, and a key saved with an empty value looks the same.

I want both checks to compare entries that carry their key, so I put the reading and formatting in one small function, keysOnDisk, which returns "key=value" for each name asked for and "key=(missing)" when the file lacks the key. In the first example the comparison then fails with "MainSetting/MatrixSelect=(missing)" against "MainSetting/MatrixSelect=1", and in the reverse case it names MainSetting/DelayOn instead. In the held-lock test a lost video id reads "MatrixConfig/VideoId=(missing)" against "MatrixConfig/VideoId=7". QVERIFY2 with a hand-made message for each key would also work, but it would repeat every key in both a condition and a text. Splitting the joined check into two QCOMPARE calls on plain values would separate the keys, but would still show a missing one as an empty text.

The expected results stay the same: "1" for both keys in the first test, and "1", "7" and "1" in the second. As before, only the first part of a value is looked at, which is enough because these settings are single numbers. IniText::Keys is a QMap, so contains() tells an absent key from an empty one without any change to the parser. QCOMPARE on two QStringList values reports the first entry that differs, so if two settings are wrong at once, the output names the first of them.

The function reads the file itself through readConfig(), so it has to be called after the save under test. Both calls stand where the file was read before: one after the second window->close(), the other after the ConfigFile::save() that follows held.unlock(). It is a static function outside the test class, so Qt Test does not take it for a test. These checks are themselves the tests, so what has to hold is that each of them still passes on a correct save and now rejects "11" stored under a single key.

@@ -3,6 +3,20 @@
 #include "warningsof.h"
 
 using namespace WindowTest;
+
+// The named keys of config.ini as it is on the disk now, each as "key=value"
+// or "key=(missing)", so that a failed comparison names the key and tells a
+// lost one from an empty one.
+static QStringList keysOnDisk(const QStringList &names)
+{
+    const IniText::Keys keys = IniText::read(readConfig());
+    QStringList found;
+    for (const QString &name : names) {
+        const QString value = keys.contains(name) ? keys.value(name).parts.value(0) : QStringLiteral("(missing)");
+        found.append(name + QLatin1Char('=') + value);
+    }
+    return found;
+}
 
 // Consoles sharing one config.ini: what one leaves of the others' changes
 // and a hand's, and how long its close waits for a lock another holds.
@@ -68,10 +82,8 @@
         QVERIFY(writeConfig(firstSaved, false)); // the first closed after the second started
         clickByHand(child<QAbstractButton>(window, second));
         window->close();
-        const IniText::Keys keys = IniText::read(readConfig());
-        QCOMPARE(keys.value(QStringLiteral("MainSetting/DelayOn")).parts.value(0)
-                     + keys.value(QStringLiteral("MainSetting/MatrixSelect")).parts.value(0),
-                 QStringLiteral("11"));
+        QCOMPARE(keysOnDisk({"MainSetting/DelayOn", "MainSetting/MatrixSelect"}),
+                 QStringList({"MainSetting/DelayOn=1", "MainSetting/MatrixSelect=1"}));
     }
 
     // A number a window saves as it read it, in a hand's spelling ("03"),
@@ -183,11 +195,8 @@
         QCOMPARE(readConfig(), before);
         held.unlock();
         QVERIFY(ConfigFile::save(*ConfigFile::open()));
-        const IniText::Keys keys = IniText::read(readConfig());
-        QCOMPARE(QStringList({keys.value(QStringLiteral("PortConfig/AutoOpen")).parts.value(0),
-                              keys.value(QStringLiteral("MatrixConfig/VideoId")).parts.value(0),
-                              keys.value(QStringLiteral("MainSetting/DelayOn")).parts.value(0)}),
-                 QStringList({"1", "7", "1"}));
+        QCOMPARE(keysOnDisk({"PortConfig/AutoOpen", "MatrixConfig/VideoId", "MainSetting/DelayOn"}),
+                 QStringList({"PortConfig/AutoOpen=1", "MatrixConfig/VideoId=7", "MainSetting/DelayOn=1"}));
     }
 };
 
